A print command cannot reach everything an object holds. When an object has two components of the same class, only the first can be printed, and the error for an unknown component repeats the same name without a way to tell them apart. A single element of a list field cannot be printed either. Let `Name[N]`, counted from 0 as in object paths, also pick a component and a list element. A wrong index should say which indexes exist. The component list in errors should offer only names that work, leaving out components being destroyed. Plain names keep their present results.

`FindComponent` walks the components of the object in order and returns the first live one whose class, or a base class, has the requested name. Nothing in the print command can ask it to go on past that first match. If an object carries two components of one class, every print that names the class answers from the first, and the second one's fields stay out of reach for a script.

The error message makes this worse. When no component fits, `PrintComponent` lists the class name of every entry in `object->Components()`, up to the first 12. For an object with two `AudioSource` components the list reads `AudioSource, AudioSource`, which suggests two choices where there is one. The list also includes components for which `IsBeingDestroyed()` is true, although `FindComponent` skips exactly those, so it can offer a name that fails again.

Field prints have a similar gap. `PrintComponent` looks up `c.field` with `type.FindField` and writes the whole value. A test that cares about one entry of a list has to compare the full list, so it also breaks when an unrelated entry changes. Writing `codes[1]` fails today, because no field has that text as its name.

The notation for this already exists. Object paths accept `Name[N]` for same-named siblings, counted from 0, and `IndexedName` parses it. Using the same form for components and list elements gives script authors one rule to remember, and the parsing of the brackets stays in one function. `IndexedName` has to move above the component lookup, since it is now needed there, but its body stays the same.

I keep the order of precedence that path parts use: the exact text first, then the indexed reading. `FindComponent` tries the whole name at index 0 and parses an index only when that finds nothing. A plain class name therefore resolves to the same component as before, including the case where an earlier component fits through a base class and wins over a later exact match. `FieldText` does the same with `FindField`.

The index has to count what the name fits, not what has precisely that class. Suppose an object has a `Derived` component followed by a `Base` component, where `Derived` inherits from `Base`. The name `Base` returns the `Derived` component today and must go on doing so. `Base[0]` should then mean the same as `Base`, which makes the second component `Base[1]`. Counting only exact classes would make `Base` and `Base[0]` different components, which would be hard to explain in a message.

That rule also decides how the error list is built. `ComponentNames` counts, for each live component, the earlier live ones that its class name fits. With none before it, the plain name already picks it, so the plain name is listed. Otherwise the count is its index and is put in brackets. In the example above the list is `Derived, Base[1]`, and both names resolve to the component they stand for. Numbering repeated names by position in the list alone would miss this case, because `Base` appears only once there.

As a concrete case, take an object `Bomb` with two `AudioSource` components and the command `print Bomb AudioSource[1]`. Today the result is empty and `why` reads `"Bomb" has no component "AudioSource[1]"; expected one of its components: AudioSource, AudioSource`. With the new lookup the answer starts with `Bomb AudioSource[1] = {` and holds the second component's fields. The head needs no work, because it repeats `c.component` as the script typed it. Asking for `AudioSource[2]` gives `"Bomb" has no component "AudioSource[2]"; expected an index from 0 to 1`.

For fields, take a component `Panel` on `Bomb` whose list field `codes` holds 4, 7 and 9. The command `print Bomb Panel.codes[1]` fails today with the message that `Panel` has no field `"codes[1]"`. With `FieldText` it prints `Bomb Panel.codes[1] = 7`, while `print Bomb Panel.codes` still prints `[4,7,9]`. The index `codes[3]` gives `Panel on "Bomb" has no element "codes[3]"; expected an index from 0 to 2`.

I apply the element index to the JSON value that `write` returns, not to the member itself. `BasicFieldInfo` offers no access to single elements, and adding that would touch every field type for the sake of printing. The JSON form is also what the script sees, so the index matches the printed list. One consequence is that any field written as a JSON array accepts an index, which probably includes vectors, since positions are printed as `[x,y,z]`. That seems useful rather than harmful. The whole list is written to get one element, which is cheap enough for a command that answers with text.

An index on a field that is not an array deserves its own message. Saying that the field does not exist would be false, and an index range would make no sense. So `FieldText` says the field is not a list and that it is expected without an index. An empty list is the other odd case: there is no valid range to quote, so `ExpectedIndex` says that no index is expected because the list is empty. With exactly one candidate it says `index 0`. An unknown field name, with or without brackets, keeps the present message and its list of fields.

Malformed indexes need no new handling. `IndexedName` returns nothing for `AudioSource[]`, `AudioSource[-1]`, `AudioSource[1x]` or a number too large for `size_t`, so these end in the messages for an unknown component or field, as they do now. The name it returns is a view into the command's own string, and that string outlives each call, so no copy is needed. `FieldText` returns the finished text instead of an optional `Json`, because the caller only needs the text and the library's implicit conversions can get in the way of wrapping a `Json` in `std::optional`.

The functions that callers use keep their signatures, and the headless runner and the probe both get the new forms through `PrintLine`. What still has to be checked is that the script parser passes brackets through into `component` and `field` unchanged. It probably does, as paths already carry them, but a test that starts from script text should confirm it. The description of the script language also needs a sentence about the two new places for an index.

A test should build an object with two components of one class and different field values, and check that the plain name and index 0 print the first, index 1 prints the second, and index 2 names the range. It should repeat this with a derived class placed before its base, and feed each name from the error list back into a print. A component that is being destroyed should neither be listed nor counted. For fields, the cases are a valid element, one past the end, an empty list and an index on a plain number.

@@ -2,15 +2,20 @@
  * Builds the text that answers a print command, read from the scene as it stands at the call.
  * PrintLine picks the form by print kind; the kinds that name an object first resolve its path
  * with FindObject, and component and field prints then walk the class's field descriptions to
- * write values as JSON. When an object, component or field is not found, the result is empty and
- * `why` lists names that would have worked.
+ * write values as JSON. "Name[N]" picks the Nth, from 0, of same-named siblings in a path, of the
+ * components a class name fits, and of the elements of a list field. When an object, component,
+ * field or element is not found, the result is empty and `why` lists names or indexes that would
+ * have worked.
  */
 #include "platform/headless/script_print.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/scene.h"
@@ -41,51 +46,6 @@
     return s.empty() ? "none" : s;
 }
 
-// The first component of the object whose class, or a base class, has the name.
-Component* FindComponent(const Object& object, const std::string& name) {
-    // Component order outranks an exact match: an earlier component that fits through a base class
-    // wins over a later one whose own class has the name.
-    for (auto& c : object.Components()) {
-        if (c->IsBeingDestroyed()) continue;
-        for (const ClassInfo* k = &c->Class(); k; k = k->base)
-            if (k->name == name) return c.get();
-    }
-    return nullptr;
-}
-
-std::optional<std::string> PrintComponent(Scene& scene, const ScriptCommand& c, std::string& why) {
-    Object* object = FindObject(scene, c.path, why);
-    if (!object) return std::nullopt;
-    Component* component = FindComponent(*object, c.component);
-    if (!component) {
-        why = Quoted(c.path) + " has no component " + Quoted(c.component) +
-              "; expected one of its components: " +
-              NameList(object->Components(), [](auto& p) { return p->Class().name; });
-        return std::nullopt;
-    }
-    const ClassInfo& type = component->Class();
-    // Repeats the names as the script typed them, so a component found through a base class is
-    // printed under the base's name.
-    const std::string head = c.path + " " + c.component;
-    if (c.print == PrintKind::Field) {
-        const FieldInfo* field = type.FindField(c.field);
-        if (!field) {
-            why = type.name + " on " + Quoted(c.path) + " has no field " + Quoted(c.field) +
-                  "; expected one of its fields: " +
-                  NameList(
-                      type.AllFields(), [](const FieldInfo* f) { return f->name; }, 100);
-            return std::nullopt;
-        }
-        return head + "." + c.field + " = " + Compact(field->write(component));
-    }
-    // Fields in declaration order (a JSON object would sort them).
-    std::string fields;
-    for (const FieldInfo* f : type.AllFields())
-        fields += (fields.empty() ? "" : ",") + Compact(Json(f->name)) + ":" +
-                  Compact(f->write(component));
-    return head + " = {" + fields + "}";
-}
-
 // "Name[N]" -> Name and N; nothing when the part has no index.
 std::optional<std::pair<std::string_view, size_t>> IndexedName(std::string_view part) {
     if (part.size() < 4 || part.back() != ']') return std::nullopt;
@@ -102,6 +62,127 @@
     // returned is a view into `part` and lives only as long as that text.
     if (ec != std::errc() || end != last) return std::nullopt;
     return std::pair{part.substr(0, open), index};
+}
+
+// What to write instead of an index that is out of range, when there are `count` to pick from.
+std::string ExpectedIndex(size_t count) {
+    if (count == 0) return "no index, as the list is empty";
+    if (count == 1) return "index 0";
+    return "an index from 0 to " + std::to_string(count - 1);
+}
+
+// A live component fits a name when its class, or a base class, has it.
+bool FitsName(const Component& component, std::string_view name) {
+    if (component.IsBeingDestroyed()) return false;
+    for (const ClassInfo* k = &component.Class(); k; k = k->base)
+        if (k->name == name) return true;
+    return false;
+}
+
+// How many components of the object fit the name; with `end`, only those before it count.
+size_t CountComponents(const Object& object, std::string_view name,
+                       const Component* end = nullptr) {
+    size_t n = 0;
+    for (auto& c : object.Components()) {
+        if (c.get() == end) break;
+        if (FitsName(*c, name)) ++n;
+    }
+    return n;
+}
+
+// The component at `index` among those that fit the name.
+Component* NthComponent(const Object& object, std::string_view name, size_t index) {
+    // Component order outranks an exact match: an earlier component that fits through a base class
+    // comes before a later one whose own class has the name.
+    for (auto& c : object.Components())
+        if (FitsName(*c, name) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The first component that fits exactly `name`, else the Nth that fits Name for "Name[N]".
+Component* FindComponent(const Object& object, const std::string& name) {
+    if (Component* c = NthComponent(object, name, 0)) return c;
+    auto indexed = IndexedName(name);
+    return indexed ? NthComponent(object, indexed->first, indexed->second) : nullptr;
+}
+
+// For each live component, the name with which FindComponent returns that very component: its class
+// name, with an index when earlier components fit that name too.
+std::vector<std::string> ComponentNames(const Object& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.Components()) {
+        if (c->IsBeingDestroyed()) continue;
+        const std::string& name = c->Class().name;
+        const size_t earlier = CountComponents(object, name, c.get());
+        names.push_back(earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]");
+    }
+    return names;
+}
+
+// The message for a component that FindComponent does not find.
+std::string NoComponent(const Object& object, const ScriptCommand& c) {
+    const std::string missing = Quoted(c.path) + " has no component " + Quoted(c.component);
+    // When the name fits something, only the index is wrong.
+    auto indexed = IndexedName(c.component);
+    const size_t count = indexed ? CountComponents(object, indexed->first) : 0;
+    if (count > 0) return missing + "; expected " + ExpectedIndex(count);
+    return missing + "; expected one of its components: " +
+           NameList(ComponentNames(object), [](const std::string& name) { return name; });
+}
+
+// The value a field print asks for, as JSON: the field called exactly that, else the Nth element
+// of the list field Name for "Name[N]".
+std::optional<std::string> FieldText(const Component& component, const ScriptCommand& c,
+                                     std::string& why) {
+    const ClassInfo& type = component.Class();
+    if (const FieldInfo* field = type.FindField(c.field)) return Compact(field->write(&component));
+    const std::string place = type.name + " on " + Quoted(c.path);
+    auto indexed = IndexedName(c.field);
+    const FieldInfo* list = indexed ? type.FindField(indexed->first) : nullptr;
+    if (!list) {
+        why = place + " has no field " + Quoted(c.field) + "; expected one of its fields: " +
+              NameList(
+                  type.AllFields(), [](const FieldInfo* f) { return f->name; }, 100);
+        return std::nullopt;
+    }
+    // The index applies to the written value, so it counts what a print of the whole field shows.
+    const Json value = list->write(&component);
+    if (!value.is_array()) {
+        why = "field " + Quoted(list->name) + " of " + place +
+              " is not a list; expected it without an index";
+        return std::nullopt;
+    }
+    if (indexed->second >= value.size()) {
+        why = place + " has no element " + Quoted(c.field) + "; expected " +
+              ExpectedIndex(value.size());
+        return std::nullopt;
+    }
+    return Compact(value[indexed->second]);
+}
+
+std::optional<std::string> PrintComponent(Scene& scene, const ScriptCommand& c, std::string& why) {
+    Object* object = FindObject(scene, c.path, why);
+    if (!object) return std::nullopt;
+    Component* component = FindComponent(*object, c.component);
+    if (!component) {
+        why = NoComponent(*object, c);
+        return std::nullopt;
+    }
+    const ClassInfo& type = component->Class();
+    // Repeats the names as the script typed them, so a component found through a base class is
+    // printed under the base's name.
+    const std::string head = c.path + " " + c.component;
+    if (c.print == PrintKind::Field) {
+        auto text = FieldText(*component, c, why);
+        if (!text) return std::nullopt;
+        return head + "." + c.field + " = " + *text;
+    }
+    // Fields in declaration order (a JSON object would sort them).
+    std::string fields;
+    for (const FieldInfo* f : type.AllFields())
+        fields += (fields.empty() ? "" : ",") + Compact(Json(f->name)) + ":" +
+                  Compact(f->write(component));
+    return head + " = {" + fields + "}";
 }
 
 // The child of `level` a path part names: a sibling called exactly `part`
